The test for a plain match beside a blocker, and the test for a striped match that turns adjacency damage off, use only a marshmallow. A fault that affects only chocolate beside a match would pass both. Run these two cases for chocolate as well, including what happens to the flags that record destroyed chocolate, and let the first test's name speak of a blocker instead of a marshmallow. The case where a striped chain takes a blocker should also check that the blocker is counted once towards the collected blocks. Game behaviour stays as it is.

Two neighbouring tests describe adjacency damage during a resolution pass. In the first, three red candies match next to an `M` and the marshmallow disappears. In the second, a match containing a horizontal striped candy comes earlier in the pass, so the marshmallow beside the red match stays. Both fix the token in the grid and read only the `SpecialBlockType::Marshmallow` count, so neither says anything about chocolate on a match's edge.

That matters because chocolate carries more state than a marshmallow. Besides the collected count, the board has `explodedChocolate` and the game state has `destroyedAllChocolates`. If the adjacency step of `HandleMatches` handled chocolate wrongly, these two tests would still pass. The third test, where a striped chain takes the blocker itself, already loops over `M` and `C` and checks both flags, but it does not check that the blocker was counted.

I put the two breakable blockers in one small table, `kBreakableBlockers`, that pairs each grid token with its type, and let all three tests loop over it. Separate chocolate copies of the first two tests would also work, but each would repeat a whole grid and its expected result, and the pairs could drift apart. The loop with the token in the failure message is already how the striped chain test is written. `Unbreakable` stays out of the table because the expectation for it is the opposite: a hit must leave it in place.

For the plain match, the chocolate input is the row `R R R C` above `B O P Y` and `O P B O`. The present test never builds that board; it only builds `R R R M` and expects a top row of `. . . .` with one collected marshmallow. With the loop, both boards must end the pass with `. . . .` on top, and the count for the blocker in play must be 1. For the chocolate board I also expect `explodedChocolate` and `destroyedAllChocolates` to be true, since the only chocolate on that board has just been destroyed.

For the suppressed case, the bottom row becomes `R R R C O`. The pass must leave `. . . C O` there, with a chocolate count of 0 and both flags false. The marshmallow version keeps its present expectation of `. . . M O` and a count of 0, and gains the two flag checks. Those are safe because that board holds no chocolate, and the striped chain test already expects both flags to stay false when the blocker is a marshmallow.

There is one asymmetry I leave on purpose. In the plain match, the flag checks run only for chocolate. What the adjacency step does to `destroyedAllChocolates` when it destroys a marshmallow on a board without chocolate is not settled by these tests, and it would have to be checked in the game code first. A guess there could turn an unspecified detail into a requirement.

In the striped chain test, taking the type from the table allows a direct check that the collected count is 1 for whichever blocker the line took. It also lets `chocolate` compare the enumeration value instead of building a `std::string` from the token. `collectedSpecialBlocks` is read through `at(type)`, as the two neighbouring tests already read it with a fixed type. The existing checks on the sounds and the flags remain.

The pieces are still read through `PassRecorder`, which matters for chocolate in particular. It stores the board as it stands when the pass ends, before anything falls, so later movement cannot blur the result. Each loop round builds its own `BoardFixture` and its own recorder, so counts and flags start fresh for each blocker. The first test becomes `PlainMatchDestroysANeighbouringBlocker`, because the old name would be misleading once chocolate is covered. Anyone who selects that test by its full name has to use the new one.

@@ -9,6 +9,12 @@
 using namespace MMTest;
 
 namespace {
+
+// The blockers a hit can destroy, each with its grid token.
+const struct {
+    const char* token;
+    SpecialBlockType type;
+} kBreakableBlockers[] = {{"M", SpecialBlockType::Marshmallow}, {"C", SpecialBlockType::Chocolate}};
 
 TEST(ObstacleTest, EachLayerLosesOneLevelPerExplosion) {
     const struct {
@@ -51,26 +57,36 @@
     EXPECT_EQ(f.board->syrups2[1], nullptr);
 }
 
-TEST(ObstacleTest, PlainMatchDestroysANeighbouringMarshmallow) {
-    BoardFixture f({"R R R M",
-                    "B O P Y",
-                    "O P B O"});
-    ASSERT_TRUE(f.loaded) << f.error;
-    PassRecorder passes(f);
-    ASSERT_TRUE(f.board->HandleMatches(false));
-    EXPECT_EQ(passes.passes.at(0).pieces, ". . . .\nB O P Y\nO P B O");
-    EXPECT_EQ(f.board->gameState.collectedSpecialBlocks.at(SpecialBlockType::Marshmallow), 1);
+TEST(ObstacleTest, PlainMatchDestroysANeighbouringBlocker) {
+    for (const auto& [token, type] : kBreakableBlockers) {
+        BoardFixture f({std::string("R R R ") + token,
+                        "B O P Y",
+                        "O P B O"});
+        ASSERT_TRUE(f.loaded) << f.error;
+        PassRecorder passes(f);
+        ASSERT_TRUE(f.board->HandleMatches(false)) << token;
+        EXPECT_EQ(passes.passes.at(0).pieces, ". . . .\nB O P Y\nO P B O") << token;
+        EXPECT_EQ(f.board->gameState.collectedSpecialBlocks.at(type), 1) << token;
+        if (type == SpecialBlockType::Chocolate) {  // it was the only one
+            EXPECT_TRUE(f.board->explodedChocolate);
+            EXPECT_TRUE(f.board->gameState.destroyedAllChocolates);
+        }
+    }
 }
 
 TEST(ObstacleTest, AStripedMatchEarlierInThePassTurnsAdjacencyDamageOff) {
-    BoardFixture f({"Bh B B O P",
-                    "O P Y G Y",
-                    "R R R M O"});
-    ASSERT_TRUE(f.loaded) << f.error;
-    PassRecorder passes(f);
-    ASSERT_TRUE(f.board->HandleMatches(false));
-    EXPECT_EQ(passes.passes.at(0).pieces, ". . . . .\nO P Y G Y\n. . . M O");
-    EXPECT_EQ(f.board->gameState.collectedSpecialBlocks.at(SpecialBlockType::Marshmallow), 0);
+    for (const auto& [token, type] : kBreakableBlockers) {
+        BoardFixture f({"Bh B B O P",
+                        "O P Y G Y",
+                        std::string("R R R ") + token + " O"});
+        ASSERT_TRUE(f.loaded) << f.error;
+        PassRecorder passes(f);
+        ASSERT_TRUE(f.board->HandleMatches(false)) << token;
+        EXPECT_EQ(passes.passes.at(0).pieces, std::string(". . . . .\nO P Y G Y\n. . . ") + token + " O");
+        EXPECT_EQ(f.board->gameState.collectedSpecialBlocks.at(type), 0) << token;
+        EXPECT_FALSE(f.board->explodedChocolate) << token;
+        EXPECT_FALSE(f.board->gameState.destroyedAllChocolates) << token;
+    }
 }
 
 // A blocker inside an explosion set is its own chain entry; it used to be counted,
@@ -116,7 +132,7 @@
 // With a special piece in the pass the blocker step is off: a blocker the chain takes
 // plays no sound of its own, and only a chocolate touches the chocolate flags.
 TEST(ObstacleTest, BlockersTakenByAStripedChainPlayOnlyTheMatchSound) {
-    for (const char* token : {"M", "C"}) {
+    for (const auto& [token, type] : kBreakableBlockers) {
         BoardFixture f({std::string("Bh B B ") + token,
                         "O P Y G",
                         "P Y O B"});
@@ -126,7 +142,8 @@
         const auto sounds = TakeSounds(f);
         EXPECT_EQ(CountOf(sounds, "Marshmallow") + CountOf(sounds, "Chocolate"), 0) << token;
         EXPECT_GT(CountOf(sounds, "CandyMatch"), 0) << token;
-        const bool chocolate = std::string(token) == "C";
+        EXPECT_EQ(f.board->gameState.collectedSpecialBlocks.at(type), 1) << token;
+        const bool chocolate = type == SpecialBlockType::Chocolate;
         EXPECT_EQ(f.board->explodedChocolate, chocolate) << token;
         EXPECT_EQ(f.board->gameState.destroyedAllChocolates, chocolate) << token;
     }
